The paging check with no service running passes as soon as any result is stored, even a good reply from the local test service. It should prove that the request never reaches that service, comes back empty, and leaves the table scrolled back and still drawing.

The section for "no service at all" points `ServiceAddresses` at a dead address, clears the results, scrolls to the end and calls `loadNextPage`. It then waits for `client().results.size() > 0` and expects 60 rows. Nothing there looks at what the result holds or where the request went. If the new addresses did not take effect, the local service would answer, a result would be stored, and the section would still pass without testing a dead address.

Checking that the reply is empty is necessary but not sufficient. `service.script` applies to every later request to a path, and the loop that ends just above probably leaves its last failure script in force. A misdirected request would then also give an empty reply. I therefore set a default `LocalTestService::Script` for `searchPath` before switching addresses, so that the service would give its usual reply again. I also store the number of recorded requests in `asked` and compare it afterwards. The count shows directly that the request went elsewhere, while the empty reply shows how the client reports the failure. Calling `clearRecords` would also give a baseline, but comparing counts leaves the records intact.

Suppose `asked` is 4 and the request wrongly reaches the service. Under the present lines one result is stored, the row count is 60 and the test passes. Under the new lines the count is 5, so the comparison fails, and the usual reply also fails `isEmptyReply`. With a truly dead address the count stays 4 and the reply is empty, so both checks pass.

The wait has to become an `ASSERT_TRUE`, because `getLast` returns a default result when the list is empty, and that would probably pass as an empty reply even though nothing arrived. I check `isViewAtEnd` straight after `loadNextPage`, before any messages are pumped, because the view should move back without waiting for a reply. Rendering the table after the failure shows that it still draws. The row count check stays, and the product code needs no change.

@@ -438,11 +438,22 @@
         EXPECT_FALSE (isBlank (renderComponent (*table)));
     }
 
-    // No service at all: the request fails at once in the background.
+    // No service at all: the request fails at once in the background. The service gets its usual
+    // reply back first, so a request that still reached it could not pass for a failed one.
+    service.script (searchPath, LocalTestService::Script());
+    const auto asked = service.requestsTo (searchPath).size();
     ServiceAddresses::setActive (ServiceAddresses (LocalTestService::deadAddress(), LocalTestService::deadAddress(), {}));
     client().results.clear();
     scrollToEnd (*table);
     table->loadNextPage();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return client().results.size() > 0; }));
+    // The view moves back here too, before the failure is known.
+    EXPECT_FALSE (table->isViewAtEnd());
+
+    // Asserted, because the newest entry of an empty list is a default result, which would look
+    // like the empty reply expected below.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client().results.size() > 0; }));
+    EXPECT_EQ (service.requestsTo (searchPath).size(), asked) << "the request went to the dead address";
+    EXPECT_TRUE (client().results.getLast().isEmptyReply());
+    EXPECT_FALSE (isBlank (renderComponent (*table)));
     EXPECT_EQ (table->getNumRows(), 60);
 }
